When a start fails in the start-up comparison benchmark, the benchmark only says that "a program did not report its first bridge message". It does not say which of the two programs failed, or whether that program could not be started, exited early or ran into the 60 s limit. What the program wrote to standard error is lost. A failure in the unmeasured first starts goes unnoticed, so a hanging program costs several minutes. The benchmark should stop at the first failed start and name the program, the cause, how the process ended and its last line on standard error.

The weakness is in how `seconds_to_first_message` reports failure. It returns `std::optional<double>`, and every way of going wrong becomes the same `std::nullopt`: a failed `pipe2`, a non-zero `rc` from `posix_spawn`, a child that closes its output, and a `poll` that runs out of time. `BM_StartupToFirstBridgeMessage` then merges two such results in `if (!base || !app)` and gives one fixed text. At that point neither the program nor the cause can be recovered.

The lost information does exist at the moment of failure. `posix_spawn` returns an error number in `rc`, and the code only compares it with zero. `waitpid` is called with `nullptr`, so the exit status is discarded. Descriptor 2 of the child is a copy of `null_fd`, so whatever the program complains about goes to `/dev/null`. For the application this matters a lot. When its context cannot be built, it writes one line to standard error and ends with exit code 101, which is exactly what someone running the benchmark needs to see.

The two unmeasured starts add to the problem, because their results are ignored. If both programs hang, each unmeasured start takes its 60 s, and then the first iteration repeats both waits. That is about 240 s before the vague message appears. Stopping at the first failed start brings this down to about 60 s, and the message then names the program that was tried first, the application.

I change the return type to `std::expected<double, std::string>`, where the error is a readable cause. The program's own headers already use `std::expected` with a text for failures, and this file already reads `.error()` of such results. An enum of causes would need a second place to turn it into text, and the error number and exit code would still have to travel next to it. Printing to standard error inside the function would also work, but then the benchmark's own error entry would stay as vague as it is today.

For the child's standard error I use `memfd_create`, with a new descriptor for each start. A second pipe would have to be drained in the same `poll` loop, because a program that writes many warnings could otherwise block on a full pipe and distort the measurement. A log file in the profile folder would be shared between starts, and a helper process left over from an earlier start could still write into it. An anonymous memory file for each start avoids both problems and leaves nothing on disk.

If `memfd_create` fails, the child's standard error goes to `null_fd` as it does now, and the start continues. I do not want a diagnostic aid to become a new reason for the benchmark to fail. In that case `error_fd` is -1, `lseek` on it returns -1, and `last_line` returns an empty string, so the message leaves out that part. Closing -1 only sets `errno`, which nothing reads afterwards.

`last_line` looks at no more than the final 4096 bytes, since a chatty program can write a lot in 60 s and only the end goes into the message. It strips trailing spaces and line ends, then takes the text after the last remaining newline. For "warning\nfatal\n" it returns "fatal". For a single line without a newline, `rfind` returns `npos`, and adding one wraps to 0, so the whole line is returned. A last line longer than 4096 bytes loses its beginning, which I accept.

The exit status needs some care, because the function sends SIGTERM before it reaps the child. A child that has already exited keeps its own exit code, so `end_text` can report that code directly. A child that died from another signal, such as a segmentation fault, is reported with that signal's number. If the status shows SIGTERM, the most likely explanation is that the benchmark itself stopped the program, so the text says that it was still running. A program that catches SIGTERM and exits cleanly shows up with its exit code, which is still true.

The end of the output and the end of the process are not the same event. The comment above the parent's `close` says that `read` returns 0 only when the child and anything it started have closed stdout. So an application that has exited can still run into the 60 s limit if a helper process keeps the pipe open. For that reason I add the text from `end_text` after every failure of a started program, including the timeout. The message then still reveals the exit code.

The failures of `poll` and `read` deserve their own texts too. At present `poll` returning 0 and `poll` returning -1 both lead to the same `break`, and so do `n == 0` and `n < 0`. I keep the loop's conditions for stopping, but a negative result now gives the system's error text, and a zero result means the timeout or the end of the output. The deadline is still computed from `start`, so the time that counts as success is measured as before.

Two inputs show the difference. Suppose the executable of the minimal program does not exist and the application works. Today its unmeasured start fails silently, the first iteration fails again after also starting the application, and the result is "a program did not report its first bridge message". With the new code the unmeasured start already gives "minimal program: cannot start", followed by the path and "No such file or directory", and no iteration runs. In the second input, the application ends with code 101 because its context failed. Today the message is the same vague one. The new message is "application: its output ended before the first bridge message, exit code 101; last line on standard error: the application context failed while it was being created", provided that line is the last one written.

In the benchmark function, the small lambda `started` runs one contender and calls `SkipWithError` with the contender's name in front of the cause. The minimal program is still started only after the application has passed its unmeasured start. Inside the loop the application is started only if the minimal program succeeded, so a second failure cannot replace the first message. After an error, Google Benchmark's range loop performs no iterations, so a failed unmeasured start falls through to the cleanup of the two profile folders. The code after the loop has to cope with having no samples, which I should check, although a failure in the first iteration already leads there today.

An empty `home` also belongs here. `fresh_home` probably returns an empty string when it cannot make a folder, and the child would then get `/data` and `/cache` as its profile paths. The function now refuses such a start and says that no profile folder could be made. The environment handed to a child is otherwise the same, and for a successful start the only difference the child can notice is where its standard error goes. Both programs get the same treatment, so the comparison between them stays fair.

A test should pin down the messages, using small shell scripts as contenders. One script exits with code 3 after writing a line to standard error, one kills itself with a signal other than SIGTERM, one closes its output and sleeps, and one path does not exist. Each should produce its own text. A script that prints the marker line should still give a time even when it also writes to standard error. For `last_line`, the useful cases are an empty file, a file of blank lines only, a line without a newline, and more than 4096 bytes of text.

@@ -17,17 +17,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +65,8 @@
 
 /// A program started with its own profile folder; how long it takes to print the marker line.
 struct Contender {
+    // What a failure message calls the program.
+    std::string name;
     std::string executable;
     // Added after the inherited environment, so on a duplicate name getenv in the child may still
     // return the inherited value.
@@ -70,10 +76,40 @@
     std::string home;
 };
 
+std::string system_text(int code) { return std::generic_category().message(code); }
+
+// How a reaped child ended. It is sent SIGTERM before it is reaped, so that signal is taken to mean
+// that the child was still running.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "still running when stopped";
+}
+
+// The last line in the file that is not blank, looked for in its final 4096 bytes. Empty when there
+// is none or the descriptor is not valid.
+std::string last_line(int fd) {
+    char tail[4096];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(sizeof tail));
+    const ssize_t n = ::pread(fd, tail, sizeof tail, from);
+    if (n <= 0) return {};
+    std::string text(tail, static_cast<std::size_t>(n));
+    // With only blanks, find_last_not_of gives npos, and npos + 1 is 0: the text becomes empty.
+    text.resize(text.find_last_not_of(" \r\n") + 1);
+    // Likewise a text without a newline is returned whole.
+    return text.substr(text.rfind('\n') + 1);
+}
+
 // Returns seconds from just before posix_spawn until stdout contains "first-bridge-message" plus a
-// newline. Returns nothing if the pipe or the spawn fails, the child closes stdout first, or 60 s
-// pass. The child is always sent SIGTERM and reaped before the function returns.
-std::optional<double> seconds_to_first_message(const Contender& contender) {
+// newline. Returns the cause as text if there is no profile folder, the pipe or the spawn fails, the
+// child closes stdout first, or 60 s pass; for a child that ran, the text also says how it ended and
+// gives its last line on stderr. A started child is always sent SIGTERM and reaped before the
+// function returns.
+std::expected<double, std::string> seconds_to_first_message(const Contender& contender) {
+    if (contender.home.empty()) return std::unexpected(std::string("no temporary profile folder could be made"));
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
     for (const auto& [name, value] : contender.environment) variables.push_back(name + "=" + value);
@@ -86,13 +122,16 @@
     int out[2];
     // O_CLOEXEC keeps these descriptors from leaking into the child; the dup2 actions give it
     // clean copies on 0, 1 and 2.
-    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(out, O_CLOEXEC) != 0) return std::unexpected("cannot make a pipe: " + system_text(errno));
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Collects the child's stderr in memory, so it never blocks the child as a full pipe would. If
+    // it cannot be made, stderr is dropped and the start goes on.
+    const int error_fd = ::memfd_create("qm-bench-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, null_fd, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, null_fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, error_fd >= 0 ? error_fd : null_fd, 2);
     std::string program = contender.executable;
     char* argv[] = {program.data(), nullptr};
 
@@ -106,10 +145,13 @@
     ::close(null_fd);
     if (rc != 0) {
         ::close(out[0]);
-        return std::nullopt;
+        ::close(error_fd);
+        return std::unexpected("cannot start " + program + ": " + system_text(rc));
     }
 
     std::optional<double> elapsed;
+    // Holds when read returns 0; the other ways out of the loop replace it.
+    std::string reason = "its output ended before the first bridge message";
     std::string buffer;
     const auto deadline = start + std::chrono::seconds(60);
     while (!elapsed) {
@@ -117,9 +159,13 @@
         pollfd fd{out[0], POLLIN, 0};
         // The poll timeout shrinks with each pass, so the 60 s limit counts from the start and not
         // from the last read.
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) reason = "cannot wait for its output: " + system_text(errno);
+        if (ready == 0) reason = "no first bridge message within 60 s";
+        if (ready <= 0) break;
         char chunk[4096];
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+        if (n < 0) reason = "cannot read its output: " + system_text(errno);
         if (n <= 0) break;
         buffer.append(chunk, static_cast<std::size_t>(n));
         // The whole buffer is searched because a read may split the marker.
@@ -127,9 +173,15 @@
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    return elapsed;
+    const std::string complaint = elapsed ? std::string() : last_line(error_fd);
+    ::close(error_fd);
+    if (elapsed) return *elapsed;
+    reason += ", " + end_text(status);
+    if (!complaint.empty()) reason += "; last line on standard error: " + complaint;
+    return std::unexpected(reason);
 }
 
 // With {3, 1, 2}, mid is 1 and the result is 2. With {4, 1, 3, 2}, mid is 2 and the result is (2 +
@@ -151,22 +203,27 @@
         state.SkipWithError("no X server: run under xvfb-run");
         return;
     }
-    const Contender quillmere{QM_EXECUTABLE, {{"QM_TEST_PAGE_SCRIPT", QM_FIRST_MESSAGE_SCRIPT}}, fresh_home("app")};
-    const Contender minimal{QM_MINIMAL_EXECUTABLE, {}, fresh_home("minimal")};
+    const Contender quillmere{
+        "application", QM_EXECUTABLE, {{"QM_TEST_PAGE_SCRIPT", QM_FIRST_MESSAGE_SCRIPT}}, fresh_home("app")};
+    const Contender minimal{"minimal program", QM_MINIMAL_EXECUTABLE, {}, fresh_home("minimal")};
+    // One start; a failed one skips the benchmark with the program's name and the cause.
+    const auto started = [&state](const Contender& contender) -> std::optional<double> {
+        const auto elapsed = seconds_to_first_message(contender);
+        if (elapsed) return *elapsed;
+        state.SkipWithError((contender.name + ": " + elapsed.error()).c_str());
+        return std::nullopt;
+    };
     // One unmeasured start each, so both find their profile folders made and their files cached.
-    seconds_to_first_message(quillmere);
-    seconds_to_first_message(minimal);
+    // After a failure here the loop below runs no iteration, and the folders are still removed.
+    if (started(quillmere)) started(minimal);
 
     std::vector<double> app_times, minimal_times;
     for (auto _ : state) {
         // Minimal goes first in every iteration, so both programs meet the same machine state in
-        // turn.
-        const auto base = seconds_to_first_message(minimal);
-        const auto app = seconds_to_first_message(quillmere);
-        if (!base || !app) {
-            state.SkipWithError("a program did not report its first bridge message");
-            break;
-        }
+        // turn. The first failure ends the run, so its message is the one reported.
+        const auto base = started(minimal);
+        const auto app = base ? started(quillmere) : std::nullopt;
+        if (!base || !app) break;
         minimal_times.push_back(*base);
         app_times.push_back(*app);
         // Only Quillmere's time counts as the iteration time; the minimal times feed the counters
